Simplify how initialiseDevice() gets its saved device settings. Today the steps that read the settings file and decide whether its content is ours sit inline in the middle of device start-up. They rest on a variable that is filled, then corrected or cleared, in nested branches. The acceptance rules should read on their own, apart from opening the device. Which files are accepted must not change.

initialiseDevice() does two jobs in one body. After the check for a repeated call, it declares an empty `saved` pointer, builds the file path, tests existsAsFile(), parses the XML, and then either rewrites the tag name or resets the pointer. Only after that does it come to the part about opening a device. To learn which files are accepted, a reader has to follow `saved` through three states: null from the start, filled by parseXML(), and null again after reset(). The tag "DEVICESETUP" is also spelled out twice, once for the comparison and once for the rename, and the two literals have to agree for the rename to do its job.

I want the reading and the acceptance rules in a function of their own in the anonymous namespace, which takes the file and returns either an accepted element or null. With early returns, each rejection is stated once and nothing has to be cleared afterwards. A private member would also work, but it would need a declaration in the header, and this code uses no engine state apart from the static getAppDataFolder(), which the caller can apply before passing the file. The tag becomes one local constant, since it matters only to this function. I keep the existsAsFile() test rather than rely on parseXML() to cope with a missing path, because dropping it would make the result rest on library behaviour that this code does not rely on today.

The outcomes stay the same. For a file whose root is `<devicesetup>`, the present code parses it, finds the tag equal when case is ignored, and renames it to DEVICESETUP. The new function passes both checks, does the same rename and returns the element. For a well-formed file whose root is `<SETTINGS>`, the present code fills `saved` and then resets it, so the pointer ends up null; the new function returns null at the tag check. A missing file never enters the outer branch today and gives null, and it now returns at the first check. A file that does not parse gives null from parseXML(). The null test still comes before getTagName(), so a null pointer is not dereferenced.

In initialiseDevice(), `saved` becomes a const local that is initialised once. The pointer it holds has the same type as before, so the call that opens the device should need no change, and the comment saying that a null XML opens the default device remains true. The application shows the returned text as its start-up notice, so that text must not differ, and nothing here touches it. The comment about the exact spelling of the tag moves along with the rename it explains.

A test should pin down the three kinds of file that are easiest to confuse: one with the exact tag, one with the tag in another case, and one with a foreign root. The first two should restore the saved setup, and the third should behave as if no file existed. Such a test has to go through initialiseDevice(), because the new function is local to this source file.

@@ -32,6 +32,24 @@
     // The audio thread reads and writes these without ever waiting.
     static_assert (std::atomic<double>::is_always_lock_free && std::atomic<float>::is_always_lock_free
                    && std::atomic<SteadyClock>::is_always_lock_free, "engine values must be lock-free");
+
+    // The device state saved in the file, or null when the file is missing, unreadable or foreign.
+    std::unique_ptr<juce::XmlElement> readSavedDeviceState (const juce::File& file)
+    {
+        const char* const stateTag = "DEVICESETUP";
+
+        if (! file.existsAsFile())
+            return {};
+
+        auto state = juce::parseXML (file);
+
+        if (state == nullptr || ! state->getTagName().equalsIgnoreCase (stateTag))
+            return {};
+
+        // The device manager only accepts its own tag spelled exactly; any other spelling of it is still ours.
+        state->setTagName (stateTag);
+        return state;
+    }
 }
 
 AudioEngine::AudioEngine() = default;
@@ -98,19 +116,7 @@
     if (deviceInitialised)
         return deviceLost.load() ? reopenDevice() : juce::String();
 
-    std::unique_ptr<juce::XmlElement> saved;
-    const auto file = getAppDataFolder().getChildFile (deviceFileName);
-
-    if (file.existsAsFile())
-    {
-        saved = juce::parseXML (file);
-
-        // The device manager only accepts its own tag spelled exactly; any other spelling of it is still ours.
-        if (saved != nullptr && saved->getTagName().equalsIgnoreCase ("DEVICESETUP"))
-            saved->setTagName ("DEVICESETUP");
-        else
-            saved.reset();
-    }
+    const auto saved = readSavedDeviceState (getAppDataFolder().getChildFile (deviceFileName));
 
     // A null XML, from a missing, unreadable or foreign file, opens the default device. The final
     // true also falls back to a default when the saved device fails to open.
